The audio checks on the four-track source cover too little. They plan it with "Keep every audio" and with English, whose track comes first, so a plan that always took track 1 would satisfy the language check. Nothing checks a language whose track sits later, or one that the source does not have, where the plan should keep all four tracks and report that it did so. The encoder list that goes with the four kept tracks is not checked either. Please cover these cases against the same generated source, and keep the existing checks.

The existing audio test builds one source with four AC-3 tracks, tagged `eng`, `hun`, `und` and `ger`, the last of them spread over six channels. It then looks at two plans. With `KeepAllAudio` set, "-a" must be "1,2,3,4". With the plain settings, "-a" must be "1", because English matches the first track alone.

The second check is weaker than it looks. English is the wanted language and also the first track, so the value "1" does not tell a language match apart from a fallback to the first stream. A planner that ignored the language and always answered "1" would pass. The source already holds what is needed to separate the two, since Hungarian is track 2 and German is track 4, but no plan asks for either.

The German case is the more useful of the two. Its track comes after the untagged one, so the expected "4" also shows that the untagged stream is counted when streams are numbered. If the planner skipped the `und` track while counting, German would come out as "3". The Hungarian track sits before the untagged one, so its expected "2" cannot reveal that mistake. It does rule out the constant answer "1".

The other missing case is a language the source lacks. `JobPlan` carries `KeepAllAudioForced`, which its header describes as "Keep every audio" shown on the panel when the language kept no stream. With French as the wanted language, none of the four tracks matches, so I expect "-a" to be "1,2,3,4" and the flag to be true. Today a planner that answered French with an empty "-a", or with "1", would not be noticed by this test. For Hungarian and German I expect the flag to be false, since a track does match. That way a flag that is always true fails as well.

I also want the encoder list checked where all four tracks are kept. `JobOptions` documents "-E" as one encoder per track, in the form "faac,faac". For "1,2,3,4" that means four names, so three commas. Under the present check, a plan with "-a 1,2,3,4" and a single encoder name passes. With the comma count it gives 0 instead of 3 and fails. I count commas and do not pin the encoder's name, because the name follows from the codec setting, and this test is about the tracks.

Three tests now need the same source, so the recipe moves into a helper, `FourAudioSource`, next to the other helpers in the anonymous namespace. Repeating the ffmpeg arguments in each test would work, but the copies could drift apart, and then the track numbers in one test would no longer describe the same file. I keep the file name and the arguments exactly as they are. The catalogue names a file by a digest of what makes it, so the tests should share one file that is made once. The helper returns an empty text when the source cannot be made, and each test asserts on that before it plans anything, as the existing test does.

Setting up the source in `SetUpTestSuite` is the other obvious place, because that function already loads the media library for the suite. I decide against it. The suite also holds the test that compares an upright clip with a sideways one, and a failure to make the audio source would then take that test down too. A plain function keeps the failure in the tests that use the source.

Hungarian and German share one test with a small table of language and track, because the steps are identical and only the two values differ. `SCOPED_TRACE` puts the language in the failure message, so a failing row can be identified. I leave English out of the table, because the existing counter-check already pins it to "1". French gets a test of its own, since its expectation is of a different kind: all tracks and a raised flag, not one track.

The expected language names are the English ones, in the same form as the English setting that already matches. I take it that the media library reports `hun` and `ger` as "Hungarian" and "German" in the same way as it reports `eng`. This is probably so, but it is the one assumption here that rests on the library and not on the planner, and a first run should confirm it.

Two comments need to follow. On audio, the opening comment speaks only of the tracks an untagged stream leaves, and it should now mention selection by language as well. The comment above `Custom` calls it the common ground of both tests, which is false once there are four. The existing audio test keeps its name and both of its "-a" expectations, and the only additions to it are the shared source and the encoder count. No program code is involved, so nothing changes for a user of the planner.

@@ -1,6 +1,6 @@
 // Jobs planned from generated sources as the media library reads them: the
-// audio tracks an untagged stream leaves, and the bitrate of a phone's clip
-// held either way.
+// audio tracks kept beside an untagged one, by language or all together, and
+// the bitrate of a phone's clip held either way.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
   return PlanJob(source, ReadMediaFacts(source), settings, RunKind::Full, context);
 }
 
-// The common ground of both tests; each sets on its own copy just the fields it examines.
+// The common ground of the tests here; each sets on its own copy just the fields it examines.
 FileSettings Custom() {
   FileSettings settings;
   settings.Presets = 12;
@@ -38,6 +38,21 @@
   return at < 0 ? QString() : plan.Arguments.value(at + 1);
 }
 
+// The source of the audio tests: English, Hungarian, untagged and German 5.1, as tracks 1 to 4.
+// Empty when it could not be made.
+QString FourAudioSource() {
+  // One sine tone is split four ways and the fourth copy is spread over six channels for the 5.1
+  // track. The third is tagged "und", the code for an undetermined language, which stands for the
+  // untagged stream.
+  return SharedMedia(FfmpegRecipe(
+      QStringLiteral("four-audio-one-untagged.mkv"),
+      {"-f", "lavfi", "-i", "color=c=black:size=160x90:rate=5:duration=1", "-f", "lavfi", "-i",
+       "sine=duration=1", "-filter_complex", "[1:a]asplit=4[a][b][c][d];[d]pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0[e]",
+       "-map", "0:v", "-map", "[a]", "-map", "[b]", "-map", "[c]", "-map", "[e]", "-c:v", "libx264", "-preset",
+       "ultrafast", "-c:a", "ac3", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=hun",
+       "-metadata:s:a:2", "language=und", "-metadata:s:a:3", "language=ger", "-t", "1"}));
+}
+
 class PlannedFromMedia : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite, so the library is ready when Planned reads a
@@ -50,22 +65,43 @@
 // English, Hungarian, untagged and German 5.1: "Keep every audio" keeps all
 // four, the untagged one too.
 TEST_F(PlannedFromMedia, KeepEveryAudioKeepsAnUntaggedTrackBesideTaggedOnes) {
-  // One sine tone is split four ways and the fourth copy is spread over six channels for the 5.1
-  // track. The third is tagged "und", the code for an undetermined language, which stands for the
-  // untagged stream.
-  const QString source = SharedMedia(FfmpegRecipe(
-      QStringLiteral("four-audio-one-untagged.mkv"),
-      {"-f", "lavfi", "-i", "color=c=black:size=160x90:rate=5:duration=1", "-f", "lavfi", "-i",
-       "sine=duration=1", "-filter_complex", "[1:a]asplit=4[a][b][c][d];[d]pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0[e]",
-       "-map", "0:v", "-map", "[a]", "-map", "[b]", "-map", "[c]", "-map", "[e]", "-c:v", "libx264", "-preset",
-       "ultrafast", "-c:a", "ac3", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=hun",
-       "-metadata:s:a:2", "language=und", "-metadata:s:a:3", "language=ger", "-t", "1"}));
+  const QString source = FourAudioSource();
   ASSERT_FALSE(source.isEmpty()) << "the source could not be made";
   FileSettings every = Custom();
   every.KeepAllAudio = true;
-  EXPECT_EQ(Option(Planned(source, every), "-a"), QStringLiteral("1,2,3,4"));
+  const JobPlan plan = Planned(source, every);
+  EXPECT_EQ(Option(plan, "-a"), QStringLiteral("1,2,3,4"));
+  // "-E" names one encoder per track, so four tracks take three commas.
+  EXPECT_EQ(Option(plan, "-E").count(QLatin1Char(',')), 3);
   // The counter-check: without the setting, English matches track 1 alone.
   EXPECT_EQ(Option(Planned(source, Custom()), "-a"), QStringLiteral("1"));
+}
+
+// A language keeps its own track wherever it stands; German comes after the
+// untagged one, which still counts as track 3.
+TEST_F(PlannedFromMedia, ALanguageKeepsItsOwnTrackAlone) {
+  const QString source = FourAudioSource();
+  ASSERT_FALSE(source.isEmpty()) << "the source could not be made";
+  const std::pair<const char*, const char*> tracks[] = {{"Hungarian", "2"}, {"German", "4"}};
+  for (const auto& [language, track] : tracks) {
+    SCOPED_TRACE(language);
+    FileSettings settings = Custom();
+    settings.AudioLang = QString::fromLatin1(language);
+    const JobPlan plan = Planned(source, settings);
+    EXPECT_EQ(Option(plan, "-a"), QString::fromLatin1(track));
+    EXPECT_FALSE(plan.KeepAllAudioForced);
+  }
+}
+
+// No track is French: the plan keeps all four and reports it for the panel.
+TEST_F(PlannedFromMedia, ALanguageTheSourceLacksKeepsEveryAudio) {
+  const QString source = FourAudioSource();
+  ASSERT_FALSE(source.isEmpty()) << "the source could not be made";
+  FileSettings settings = Custom();
+  settings.AudioLang = QStringLiteral("French");
+  const JobPlan plan = Planned(source, settings);
+  EXPECT_EQ(Option(plan, "-a"), QStringLiteral("1,2,3,4"));
+  EXPECT_TRUE(plan.KeepAllAudioForced);
 }
 
 // The same picture and bitrate, held upright or sideways: the same bitrate.
